In the steering tests that loop over a table of cases, a failed check does not always say which case it belongs to. Some messages leave out the camera position, and some checks have no message at all. A failure anywhere in these loops should identify its case, with the description written once per loop and the heroine's record spelled the way the run tests already spell it.

Each of these loops runs several inputs through the same checks, so a failure is only useful if it says which input was running. At present that depends on the text streamed after each assertion. In the third-person loop the turn check prints the keys and the camera position, but the step check prints only the keys. A row there consists of both, so two rows with the same keys and different cameras give the same message when the step is wrong. In the loop over `gap`, only the final state check prints the gap. The `ASSERT_EQ` on the walking state, the check on `hero.t` after it, the release check and the last check on `hero.t` do not.

I could complete the missing messages one by one, but that repeats the same text on more lines and leaves the next added check free to forget it. `SCOPED_TRACE` suits this better. It is part of the test library the file already uses, and it attaches its text to any failure raised while its scope is alive. Placed first in the loop body, it covers the whole iteration, including the early return of the `ASSERT_EQ`, and it is replaced when the next case starts. The message "a release stops her" stays on its assertion, because it explains that check and does not identify the case.

Take the third-person row with `kInputUp | kInputDown` and the camera at 1, -3. The key word is 3. If the step were wrong, the present message would be "keys 3", while a wrong turn would give "keys 3 camera 1, -3". With the trace, both failures carry "keys 3 camera 1, -3". For the case with a gap of 20 the expected state is 1, so `hero.t` should be 10. A wrong value there currently reports only the two numbers, and with the trace it also reports "gap 20".

The first-person loop already prints the keys on both checks, but it does so by repeating the same suffix, so I want it to follow the same form. That loop and the third-person one also spell out `g_Characters[0]` in three statements each, whereas the gap loop binds it to `hero`. I bind the reference once before each of the two loops. It refers to an element of a global array, so it stays valid across iterations, and `PlaceHero` fills that same record in place.

The order of the calls has to stay as it is. The first-person loop reads `z` before `TurnAfterMove` moves the frame tree, and both loops set the rotation back to 0 at the end so that one case does not turn the next. Every expected value and tolerance also stays the same, so the tests pin down exactly the steering they do now. Only the failure output differs, and no new test is needed for that.

@@ -63,15 +63,17 @@
       {kInputDown | kInputRight, 0.2f, 1, 2 * (1 - 0.2f - 1)},
       {kInputUp | kInputDown, 1, -3, 0},        // no row: no turn
   };
+  Character& hero = g_Characters[0];
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " camera " << c.x << ", " << c.z);
     PlaceHero({0, 0, 0});
     DrainRunCounter();
-    g_CameraFrame.setPosition(g_Characters[0].frame, c.x, 1.0f, c.z);
+    g_CameraFrame.setPosition(hero.frame, c.x, 1.0f, c.z);
     Tick(c.keys);
-    EXPECT_NEAR(TurnAfterMove(), c.turn, 1e-3f) << "keys " << c.keys << " camera " << c.x << ", " << c.z;
+    EXPECT_NEAR(TurnAfterMove(), c.turn, 1e-3f);
     // Whatever the keys, she steps forward by her walking speed.
-    EXPECT_NEAR(g_Characters[0].frame.getPosition(g_SceneFrame)->z, -0.06f, 1e-6f) << "keys " << c.keys;
-    g_Characters[0].frame.setRotation(g_Characters[0].frame, {0, 1, 0}, 0.0f);
+    EXPECT_NEAR(hero.frame.getPosition(g_SceneFrame)->z, -0.06f, 1e-6f);
+    hero.frame.setRotation(hero.frame, {0, 1, 0}, 0.0f);
   }
 }
 
@@ -81,6 +83,7 @@
     int state;
   };
   for (const Case c : {Case{2, 2}, Case{10, 2}, Case{19, 2}, Case{20, 1}, Case{25, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
     DrainRunCounter();
     Character& hero = g_Characters[0];
     Tick(kInputUp);
@@ -90,7 +93,7 @@
     EXPECT_EQ(hero.state, 0) << "a release stops her";
     for (int i = 2; i < c.gap; ++i) Tick(0);
     Tick(kInputUp);
-    EXPECT_EQ(hero.state, c.state) << "gap " << c.gap;
+    EXPECT_EQ(hero.state, c.state);
     EXPECT_FLOAT_EQ(hero.t, c.state == 2 ? 20.0f : 10.0f);
   }
 }
@@ -128,14 +131,16 @@
       {kInputDown | kInputRight, 1, 0.03f},
       {kInputLeft | kInputRight, 0, 0},
   };
+  Character& hero = g_Characters[0];
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
     PlaceHero({0, 0, 0});
-    g_Characters[0].keys[0] = g_Characters[0].keys[1] = c.keys;  // held, not a fresh press
+    hero.keys[0] = hero.keys[1] = c.keys;  // held, not a fresh press
     Tick(c.keys);
-    const float z = g_Characters[0].frame.getPosition(g_SceneFrame)->z;
-    EXPECT_NEAR(TurnAfterMove(), c.turn, 1e-3f) << "keys " << c.keys;
-    EXPECT_NEAR(z, c.z, 1e-6f) << "keys " << c.keys;
-    g_Characters[0].frame.setRotation(g_Characters[0].frame, {0, 1, 0}, 0.0f);
+    const float z = hero.frame.getPosition(g_SceneFrame)->z;
+    EXPECT_NEAR(TurnAfterMove(), c.turn, 1e-3f);
+    EXPECT_NEAR(z, c.z, 1e-6f);
+    hero.frame.setRotation(hero.frame, {0, 1, 0}, 0.0f);
   }
 }
 
